When I drag the handle that moves the selected notes' values together, each note stops at the parameter's limit by itself. Notes near the limit bunch up there, and their differences are gone once I let go. Holding Alt during this drag should stop the whole selection as soon as its first note reaches a limit, so the spacing survives, apart from value snapping. Without Alt, the drag should behave as it does today.

MoveSelectionValues adds one delta to each distinct selected note and passes every result through std::clamp on its own. That is fine in the middle of the range, but near an end the notes stop at different moments. The comment above the loop says that a note held at a limit regains its distance when the drag turns back. This works only while the drag lasts, because RestoreTransaction brings the starting values back before each new total is added. If the drag ends with notes at the limit, their differences are lost.

Take a parameter with a range of 0 to 100 and two notes at 80 and 95, dragged up by 15. The present lines compute 95 and 110, and the clamp turns 110 into 100, so a gap of 15 shrinks to 5. With Alt held, the first note has room for 20 and the second for only 5, so the shared delta becomes 5 and the notes end at 85 and 100. Dragging down by 90 gives 0 and 5 today. With Alt, the delta stops at -80 and the result is 0 and 15.

I want this on a modifier and not as the new default, because pushing several notes flat against a limit is also a legitimate use of the handle. Scaling the values towards the limit would avoid the bunching too, but it changes the spacing, which is exactly what should survive. Limiting the delta fits the existing loop: the notes still receive one common amount, and only its size differs. The limit has to be computed after the restore, since the room left for each note must be measured from its starting value and not from the previous pointer move.

The new helper narrows the delta note by note. Each note's allowed interval always includes zero, so the intervals overlap, the order of the notes does not matter, and the lower bound passed to std::clamp never exceeds the upper one. Including zero also covers a stored value that already lies outside the range: it cannot push the other notes against the direction of the drag. The clamp in the loop stays, both for that case and for float rounding at the limit. Ordering the two limits with std::min and std::max keeps a parameter with a reversed range working. Snapping still applies to each result, so it can shift the spacing slightly, as it can today.

Alt is read on every call, so pressing or releasing it in the middle of a drag takes effect with the next pointer event. Releasing it before the button therefore brings back the individual clamping. The handle itself probably still follows the pointer past the point where the notes stop, which I accept. A test should pin down the 80 and 95 example with and without Alt, with snapping off, plus a drag that goes past the limit and returns.

@@ -38,6 +38,22 @@
         if (Note* note = roll.Track()->GetNoteAt(location); note && seen.insert(note).second)
             notes.push_back(note);
     return notes;
+}
+
+// The part of delta that the whole selection can move by before one of its notes meets a limit of
+// the parameter. Notes of 80 and 95 in a range up to 100 can move up by 5 at most.
+float DeltaWithinRange(const PianoRoll& roll, const ParameterInfo& param, float delta)
+{
+    const float lo = param.GetMinValue(nullptr), hi = param.GetMaxValue(nullptr);
+    for (const Note* note : DistinctSelectedNotes(roll)) {
+        // Zero is always allowed, so the intervals of all notes overlap and their order does not
+        // matter. A stored value outside the range cannot turn the movement round either.
+        const float value = note->GetParameterValue(param.Id(), roll.Channel());
+        const float roomDown = std::min(std::min(lo, hi) - value, 0.0f);
+        const float roomUp = std::max(std::max(lo, hi) - value, 0.0f);
+        delta = std::clamp(delta, roomDown, roomUp);
+    }
+    return delta;
 }
 
 } // namespace
@@ -139,11 +155,15 @@
         // regain its distance to the others when the drag turns back.
         undo->RestoreTransaction();
     }
+    // With Alt held the selection stops as a whole at the first limit that one of its notes meets,
+    // which keeps the spacing; otherwise each note is held at the limit by itself. The room is
+    // measured here because the notes have their starting values again at this point.
+    const float step = pianoRoll.AltHeld() ? DeltaWithinRange(pianoRoll, *param, delta) : delta;
     // std::clamp needs its lower bound first, so the two limits are ordered below in case a
     // parameter's minimum is the larger number.
     const float lo = param->GetMinValue(nullptr), hi = param->GetMaxValue(nullptr);
     for (Note* note : DistinctSelectedNotes(pianoRoll)) {
-        const float value = std::clamp(note->GetParameterValue(param->Id(), pianoRoll.Channel()) + delta,
+        const float value = std::clamp(note->GetParameterValue(param->Id(), pianoRoll.Channel()) + step,
                                        std::min(lo, hi), std::max(lo, hi));
         // Snapping applies to each note's result and not to the delta, so spacing between notes
         // can change slightly while snapping is on.
